In the range print dialog, an operator working by keyboard gets stuck at the buttons. Enter on "中止" does not cancel, and Up on "印刷" does nothing. Enter should press "中止", and Up on "印刷" should return to the last slip number, so that no mouse is needed.

The constructor installs eventFilter on "印刷" but not on "中止", and it turns auto-default off for both buttons. A QPushButton without auto-default normally does not click on Enter, so an operator who tabs from "印刷" to "中止" and presses Enter gets no response. Up has a different cause. The Key_Up case handles only ebox[1], then returns true for every watched widget, so Up on "印刷" is consumed without moving the focus.

I install the filter on cancelButton too and handle that button before the key translation. TranslateTabKey turns Tab into Enter, so a Tab on "中止" that went through it would cancel the dialog. Turning auto-default back on for "中止" would be shorter, but QDialog could then treat it as the button for a stray Enter, which the present setting prevents. I call click() so that the cancellation runs through the button's own handler, where itsFlag is set, just as the comment at the top describes for Esc.

Down needs care. On "印刷" it shares the Enter case and clicks the button, but an arrow key that discards the dialog would be a surprise on "中止". Only Key_Return and Key_Enter are therefore taken there, and every other key passes to QDialog::eventFilter and should reach the button as before. Up on ebox[0] is still consumed with no movement. The opening comment says that only the boxes and "印刷" are filtered, so it has to change as well.

With the focus on "中止", Key_Return currently leaves the dialog open; with the new branch it clicks cancelButton and the dialog ends as cancelled. With the focus on "印刷", Key_Up currently leaves the focus there; afterwards ebox[1] has it, and a second Key_Up moves on to ebox[0]. A test should pin down both, including itsFlag being false after Enter on "中止", and should check that Tab and Down on "中止" do not cancel. The callers pass firstNumber() and lastNumber() to PrintSlipRange, and neither value is affected by these keys.

@@ -1,6 +1,6 @@
 /*
  * Asks the operator for the first and last slip number of a range print. The constructor puts both
- * boxes and "印刷" under eventFilter, which turns Enter, Tab and the arrow keys into steps from box
+ * boxes and both buttons under eventFilter, which turns Enter, Tab and the arrow keys into steps from box
  * to box. "印刷", "中止" and Esc all end in a button click, so itsFlag is set in those two click
  * handlers only. The numbers are read back from the boxes, which outlive the hiding of the window.
  */
@@ -40,6 +40,7 @@
     printButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
     printButton->installEventFilter(this);
+    cancelButton->installEventFilter(this);
     connect(printButton, &QPushButton::clicked, this, [this] {
         // When the boxes are not taken, the window stays open and itsFlag keeps its value.
         if (!FigureBox::takeAll(this)) return;
@@ -63,6 +64,13 @@
 bool SlipPrns_frm::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto *pressed = static_cast<QKeyEvent *>(event);
+    // "中止" takes Enter only: Tab and the arrow keys, Down among them, must not cancel the dialog.
+    if (watched == cancelButton) {
+        if (pressed->key() != Qt::Key_Return && pressed->key() != Qt::Key_Enter)
+            return QDialog::eventFilter(watched, event);
+        cancelButton->click();
+        return true;
+    }
     // In the number boxes Tab is Enter and Shift+Tab Up; on "印刷" Tab
     // goes on to "中止".
     const int key = watched == printButton ? pressed->key() : dbAccess::TranslateTabKey(pressed->key(), pressed->modifiers());
@@ -80,7 +88,11 @@
         // Consumed, so that the box or the dialog does not handle the same key again.
         return true;
     case Qt::Key_Up:
-        if (watched == ebox[1]) ebox[0]->setFocus();
+        // Up goes the same way back: from "印刷" to the last number, then to the first.
+        if (watched == printButton)
+            ebox[1]->setFocus();
+        else if (watched == ebox[1])
+            ebox[0]->setFocus();
         return true;
     default: return QDialog::eventFilter(watched, event);
     }
